The daily climb of the arena's robots is tested for one new day only, with a single start on that day. A manager that climbed again when the game starts a second time after that day's refresh, or that stopped climbing after the first new day, would still pass. Please cover a run of several days, with more than one start on a day. Robots should climb once on each new day, within the limit of their band, and should keep floor and avatar on a later start the same day. The existing checks must stay as strict as they are.

The next-day test replays the generator's draws for one refresh. It computes an expected floor and avatar for each robot, and at the end it counts the log line "I 刷新一次排行" and expects 1. That pins the draws of one day precisely, but the test ends there. RobotMgr is documented to climb once per calendar day of the game clock, and that rule has two sides: the climb has to come back on each new day, and it must not come back on a further start of a day that has already had its refresh.

Either side could break without that test noticing. If OnInit stopped refreshing after the first new day, the count would still be 1, because no further day is played. If the stamp that the refresh leaves behind were misread, a second start on the new day would climb again, and the test never makes that start. The check on RenovateRobotTime shows that the stamp is stored, but it does not show that a later start respects it.

I want one test that alternates the two kinds of start over three days. Each pass first moves the clock one hour on, starts again and expects every robot to have the same floor and avatar as before, with no refresh logged. It then moves the clock 23 hours on, starts again and expects exactly one refresh. The first pass begins on the creation day, and the next two begin on days that have already been refreshed, so the later start is tried after a creation and after a refresh.

The size of the two jumps matters. An hour plus a full day on every pass would push the starts an hour later each day, and whether that crosses midnight depends on the epoch of the simulated clock. With 3600 seconds and then 23 * 3600, every refresh falls at the same time of day as the creation, and every later start falls one hour after it. That keeps the test from resting on a particular starting hour, as long as the creation falls before 23:00.

For the climbs I do not want to replay the draws again. The next-day test already fixes their order, so a second exact replay would mostly repeat it, and a change in that order would then break two tests for one reason. The multi-day test only needs the limit: a climb is at least 0 and at most dailyChange - 1, or 0 when dailyChange is 0. I also expect the robots together to climb more than 0 floors each day, because otherwise a refresh that logs its line and moves nobody would pass.

The limit depends on the same band lookup that the replay does inline: the first band whose floor is at or above the robot's, else the last one. I move that lookup into the fixture together with its explanation, so that both tests share one statement of the rule. The replay gets the same band as before for every floor, so its expectations do not change. The log count also moves into the fixture, since it is now needed in more than one test, and the next-day test still expects 1 from it.

A robot on floor 14 shows the difference. It uses the band at 30 and climbs 0 to 2 per day, so after one refresh it stands on 14 to 16. Today a faulty second refresh an hour later could take it to 18 and no check would see it. With the new test, any move on that later start fails the comparison, and the logged refresh fails the count of 0. A robot on 10 has a limit of 0 and has to stay on 10 through all three days.

Robots can pass each other as they climb, so I compare them by name and not by position in the list. Names are unique with the fixture's name table, and a robot that changed its name would make the lookup by name fail. The limit is taken from the floor before each refresh, because a robot that climbs from 30 to 31 moves on to the band at 60, where it climbs 0 to 9 the next day.

@@ -4,7 +4,8 @@
  * The creation and next-day tests copy the generator's state, replay the expected draws in the
  * same order and compare the outcome with what RobotMgr::OnInit made, so adding, dropping or
  * reordering a draw in the manager breaks them. The ranking test skips creation and sets the robot
- * list by hand.
+ * list by hand. The test over several days checks each climb against its band's limit instead of
+ * replaying the draws, and counts the refreshes from the log.
  */
 #include "systems/Arena/RobotMgr.hpp"
 
@@ -76,6 +77,24 @@
   }
   // The upper bound is exclusive, so this gives 11 to 16, the six IDs of the avatar table.
   static int Avatar(engine::Pcg32& g) { return 11 + g.Range(0, 6); }
+  // The band that limits a robot's climb is the first whose floor is at or above the robot's, and
+  // the last one if there is none. A robot on 14 therefore uses the band at 30 and climbs 0 to 2,
+  // one on 31 uses the band at 60 and climbs 0 to 9, and one on 10 or lower stays.
+  const Band& ClimbBand(int floor) const {
+    auto band = std::find_if(bands_.begin(), bands_.end(), [&](const Band& b) { return b.floor >= floor; });
+    return band == bands_.end() ? bands_.back() : *band;
+  }
+  // Floor and avatar by name, for comparisons that must not depend on the order of the list.
+  std::map<std::string, std::pair<int, int>> ByName() {
+    std::map<std::string, std::pair<int, int>> robots;
+    for (const RobotData& r : Snapshot()) robots[*r.name] = {r.TowerLayer, r.avatarID};
+    return robots;
+  }
+  // A daily refresh writes this line once, so this is the number of refreshes in the log.
+  auto Refreshes() const {
+    const std::vector<std::string> lines = Lines();
+    return std::count(lines.begin(), lines.end(), "I 刷新一次排行");
+  }
 
   std::vector<Band> bands_;
 };
@@ -174,11 +193,7 @@
   g.SetState(engine::Random::State());
   std::map<std::string, std::pair<int, int>> want;  // name -> floor, avatar
   for (const RobotData& r : before) {
-    // The band is the first whose floor is at or above the robot's, and the last one if there is
-    // none. A robot on 14 therefore uses the band at 30 and climbs 0 to 2, one on 31 uses the band
-    // at 60 and climbs 0 to 9, and one on 10 or lower stays.
-    auto band = std::find_if(bands_.begin(), bands_.end(), [&](const Band& b) { return b.floor >= r.TowerLayer; });
-    const Band& b = band == bands_.end() ? bands_.back() : *band;
+    const Band& b = ClimbBand(r.TowerLayer);
     const int climb = g.Range(0, b.dailyChange);
     // For the first band the range is empty and has to give 0, which the second half of the
     // condition allows.
@@ -202,8 +217,35 @@
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
                              [](const RobotData& a, const RobotData& b) { return a.TowerLayer > b.TowerLayer; }));
   EXPECT_EQ(Mgr().GetArenaTowerSave()->RenovateRobotTime, Tovik::TimeHelp::Now());
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "I 刷新一次排行"), 1);
+  EXPECT_EQ(Refreshes(), 1);
+}
+
+// The two jumps add up to one day, so every refresh falls at the creation's time of day and every
+// later start one hour after it.
+TEST_F(Robots, OverSeveralDaysTheRobotsClimbOnceADayHoweverOftenTheGameStarts) {
+  RobotMgr::OnInit();
+  for (int day = 1; day <= 3; ++day) {
+    const auto before = ByName();
+    engine.clock().Jump(3600);
+    log.Clear();
+    RobotMgr::OnInit();
+    EXPECT_EQ(ByName(), before) << "later start before day " << day;
+    EXPECT_EQ(Refreshes(), 0) << "later start before day " << day;
+
+    engine.clock().Jump(23 * 3600);
+    RobotMgr::OnInit();
+    EXPECT_EQ(Refreshes(), 1) << "day " << day;
+    int climbed = 0;
+    for (const auto& [name, robot] : ByName()) {
+      const int floor = before.at(name).first;
+      const int climb = robot.first - floor;
+      EXPECT_GE(climb, 0) << name << " on day " << day;
+      EXPECT_LE(climb, std::max(ClimbBand(floor).dailyChange - 1, 0)) << name << " on day " << day;
+      climbed += climb;
+    }
+    // A refresh that only writes its line and moves nobody would pass the limits above.
+    EXPECT_GT(climbed, 0) << "day " << day;
+  }
 }
 
 TEST_F(Robots, TheRankingPlacesThePlayerAmongTheRobotsOrByTheBandBelowThem) {
